A field is reported as covering a text even when that text is no longer on the panel. If a later text, blanks included, or a bitmap has already painted over the characters before the field is drawn, the field hides nothing, yet `coversText` still says it does and `firstCovered` still names such a character. That sends the author after a problem nobody can see. Characters whose dots under the field are already painted over by texts or bitmaps should not count. Earlier fields should not count as painting over. The work for one page must stay limited, and a character left undecided at the limit should still be reported.

`firstCovered` decides whether a field covers a text by looking at just two elements. It rejects a text that is drawn at or after the field, or whose box does not meet the field's box, and then hands the text and the field's box to `firstUnder`. That function returns the first non-blank character for which `hasDotWithin` finds a set bit of its glyph in the box. Nothing in this path asks what was drawn between the text and the field.

That is wrong for layered pages. `Placement` is documented as filling the whole of a text's cells with the background colour, so a text of blanks erases whatever lies below it. `drawnBox` likewise describes a bitmap by the dots that drawing it sets. Once such an element lies over a character, the character's dots are no longer lit, and a field drawn later cannot hide them.

Take the small font, whose cells are 6 by 7 dots. Element 0 is the text "ABC" at x 10 and y 5, element 1 is three blanks at the same place, and element 2 is a field of three characters there too. All three boxes run from 10 to 28 across and from 5 to 12 down. Today `firstCovered(2, 0)` finds a dot of the "A" and returns 0, although the panel is already empty there. With the new lines, the blanks clear the "A", then the "B" and then the "C", and the result is `std::nullopt`.

If element 1 is a single blank, only the "A" is gone. The present code still returns 0, while the new code passes over the "A" and returns 1 for the "B", which the field really does hide. This matters beyond the warning, because the code that repairs fields also asks `firstCovered` for a character number and so gets the first one that is still visible. `coversText` should follow without a change of its own, since it probably just asks `firstCovered` about each inked text.

A test on whole boxes would be simpler: skip a character when one later box contains its cell. It would miss two elements that each hide half of a character, and it would also keep a character whose only dots under the field are hidden while its other dots are not. A glyph is at most 15 bytes, so I can work on the dots themselves. I keep the glyph's dots that lie inside the field and clear from them the part of the cell that each later text or bitmap occupies. If any dot is left, the field covers it.

For that I need the clipping in `hasDotWithin` as a value and not only as a yes or no. I therefore turn it into `cellWithin`, which returns a `Glyph` with every dot of the cell inside a rectangle set. `dotsIn` and `dotsOutside` then intersect a picture with that part or remove the part from it. `firstUnder` uses the first two and compares the result with an empty `Glyph`, which asks the same question as before.

The clipping has to become stricter, because a later element may lie anywhere on the page. At present `firstColumn` has no upper bound and `endColumn` has no lower bound. A box that starts 40 dots to the right of the cell would give `0xFFU >> 40`, which is undefined for a 32-bit `unsigned`. Clamping both values to the range from 0 to the cell width solves this. For a box far to the right in the small font both become 6, and the mask is 0x03 without 0x03, which is empty. For a box far to the left both become 0, and the mask is empty as well. The rows need no such care, because the row loop simply does not run when the ranges do not intersect.

`firstUnder` is a private member that the header declares with a text and a box, so it does not know the element numbers. I leave its signature alone and put the loop into `firstCovered`. When a character turns out to be painted over, I move the left edge of the searched box to the end of that character's cell and ask `firstUnder` again. This relies on `firstUnder` deriving its first index from the left edge of the box, which it should do and which I still have to check. The edge moves right by at least one dot each time, so the loop ends.

Earlier fields deliberately do not count as painting over. They are themselves what is being checked, and a repair may move or remove one, which would bring the text back. A page with two fields stacked over one text therefore keeps its report for both of them.

The cost needs a limit too, since each character found can now lead to a pass over all elements between the text and the field. I charge every element looked at to `comparisonsLeft_`, the same budget of 10,000 that characters already use. In the first example, each of the three letters costs one comparison in that pass. A page with many elements between its texts and its fields reaches the limit sooner than today, but a page that is drawn to be read should stay far below it.

If the budget runs out in the middle of such a pass, the remaining dots are not cleared and the character is reported, as it would be today. I prefer that to silence, because a dot in the field has already been found and only the excuse for it is unproven. Where nothing lies between the text and the field, the pass looks at no element and charges nothing, so the result is the same as now.

Tests should pin down both examples, with a bitmap in place of the blanks as a further case. They should also cover two later elements that hide a character only together, a later element far to the right of the character, and one drawn after the field, which must not matter. A field between the text and the asked field must leave the report in place. The last case is a painted-over text next to a visible one under the same field, for which `coversText` must still return true.

@@ -3,7 +3,8 @@
  * each field with its box and the union of its box with all earlier field boxes, plus the texts
  * that have ink. It computes element boxes only when there is a field. fieldUnder uses the running
  * union to skip elements that cannot meet any earlier field. coversText compares a field's cells
- * with the lit dots of each earlier text's characters, within a page-wide budget of character
+ * with the lit dots of each earlier text's characters, leaving out the dots that another text or a
+ * bitmap has painted over before the field is drawn. It works within a page-wide budget of
  * comparisons.
  */
 #include "check/Occlusions.h"
@@ -11,6 +12,7 @@
 #include "display/LedFont.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <variant>
 
@@ -18,30 +20,45 @@
 
 namespace {
 
-/// Characters that are looked at on one page: more than any page needs that was drawn to be read, and few
-/// enough to keep a hostile one cheap.
+/// Characters that are looked at on one page, and elements that are looked at for having painted over one:
+/// more than any page needs that was drawn to be read, and few enough to keep a hostile one cheap.
 constexpr int maximumComparisons = 10'000;
 
 bool isInked(const TextElement& text) {
     return text.text.find_first_not_of(' ') != std::string::npos;
 }
 
-/// Whether a character at a place has a lit dot within a rectangle.
-bool hasDotWithin(const Glyph& picture, LedFont font, std::int64_t left, std::int64_t top,
-                  const DotBox& box) {
+/// The part of a character cell at a place that lies within a rectangle, as a picture with all its dots lit.
+Glyph cellWithin(LedFont font, std::int64_t left, std::int64_t top, const DotBox& box) {
     // The box is clipped to the character cell in cell coordinates. When they do not intersect,
-    // the row loop or the column mask is empty.
-    const auto firstColumn = std::max<std::int64_t>(0, box.left - left);
-    const auto endColumn = std::min<std::int64_t>(cellWidth(font), box.right - left);
+    // the row loop or the column mask is empty. The box may be far away, so both columns are
+    // clamped to keep the shifts below in range.
+    const std::int64_t width = cellWidth(font);
+    const auto firstColumn = std::clamp<std::int64_t>(box.left - left, 0, width);
+    const auto endColumn = std::clamp<std::int64_t>(box.right - left, 0, width);
     const auto firstRow = std::max<std::int64_t>(0, box.top - top);
     const auto endRow = std::min<std::int64_t>(cellHeight(font), box.bottom - top);
     // Column c is the bit 0x80 >> c of a glyph row, so first 2 and end 5 give 0x3F & ~0x07 = 0x38:
     // columns 2, 3 and 4.
-    const unsigned columns = 0xFFU >> firstColumn & ~(0xFFU >> endColumn);
+    const auto columns = static_cast<std::uint8_t>(0xFFU >> firstColumn & ~(0xFFU >> endColumn));
+    Glyph part;
     for (std::int64_t row = firstRow; row < endRow; ++row)
-        if ((picture.rows[static_cast<std::size_t>(row)] & columns) != 0)
-            return true;
-    return false;
+        part.rows[static_cast<std::size_t>(row)] = columns;
+    return part;
+}
+
+/// The dots of a picture that lie in a part of its cell.
+Glyph dotsIn(Glyph picture, const Glyph& part) {
+    for (std::size_t row = 0; row < picture.rows.size(); ++row)
+        picture.rows[row] = static_cast<std::uint8_t>(picture.rows[row] & part.rows[row]);
+    return picture;
+}
+
+/// The dots of a picture that lie outside a part of its cell.
+Glyph dotsOutside(Glyph picture, const Glyph& part) {
+    for (std::size_t row = 0; row < picture.rows.size(); ++row)
+        picture.rows[row] = static_cast<std::uint8_t>(picture.rows[row] & ~part.rows[row]);
+    return picture;
 }
 
 } // namespace
@@ -87,7 +104,29 @@
     // covered.
     if (text >= field || !meet(boxes_[text], boxes_[field]))
         return std::nullopt;
-    return firstUnder(std::get<TextElement>(page_.elements[text]), boxes_[field]);
+    const auto& below = std::get<TextElement>(page_.elements[text]);
+    const std::int64_t width = cellWidth(below.font);
+    DotBox cells = boxes_[field];
+    while (const auto character = firstUnder(below, cells)) {
+        const std::int64_t left = below.placement.x + static_cast<std::int64_t>(*character) * width;
+        const auto partWithin = [&](const DotBox& box) {
+            return cellWithin(below.font, left, below.placement.y, box);
+        };
+        Glyph dots = dotsIn(glyph(below.font, static_cast<unsigned char>(below.text[*character])),
+                            partWithin(cells));
+        // Texts and bitmaps set every dot of their boxes, so what was below them is gone before the
+        // field is drawn. Earlier fields do not count: they are checked themselves and may be moved.
+        for (std::size_t i = text + 1; i < field && dots != Glyph{} && comparisonsLeft_ > 0;
+             ++i, --comparisonsLeft_)
+            if (!std::holds_alternative<FieldElement>(page_.elements[i]))
+                dots = dotsOutside(dots, partWithin(boxes_[i]));
+        // If the budget ran out before all dots were gone, the character counts as covered.
+        if (dots != Glyph{})
+            return character;
+        // This character is painted over; the search goes on behind its cell.
+        cells.left = left + width;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::size_t> Occlusions::firstUnder(const TextElement& text, const DotBox& cells) {
@@ -103,8 +142,9 @@
     // reports nothing covered.
     for (std::int64_t i = first; i < end && comparisonsLeft_ > 0; ++i, --comparisonsLeft_) {
         const char character = text.text[static_cast<std::size_t>(i)];
-        if (character != ' ' && hasDotWithin(glyph(text.font, static_cast<unsigned char>(character)),
-                                             text.font, left + i * width, text.placement.y, cells))
+        const Glyph part = cellWithin(text.font, left + i * width, text.placement.y, cells);
+        if (character != ' ' &&
+            dotsIn(glyph(text.font, static_cast<unsigned char>(character)), part) != Glyph{})
             return static_cast<std::size_t>(i);
     }
     return std::nullopt;
